The end-to-end test for god mode promises more than it checks. Its name says that the setting changes nothing without --dev-tools, yet the player's run only has to lose somewhere. It also cannot tell whether the tester wins because of the setting or because of --dev-tools alone, and of the tester's wins it looks for level 14 only. Make the test compare the player's level results with those under the shipped configuration, show that --dev-tools without god mode still loses levels, and require a win on each of the fourteen levels.

The god mode test starts two programs. Both read an asset tree whose GameConfig.json has "godMode": true, and they differ only in --dev-tools and in their data directory. The player's output must contain " lose ", while the tester's output must not contain " lose" and must contain "level 14 win". No run uses the configuration as it ships, so nothing serves as a control for the setting itself.

That leaves the second half of the test's name, ChangesNothingWithout, mostly unproved. Suppose a leak of god mode into a player's game rescued some levels but not others. The player's output would still contain " lose ", and the present check would pass. What the name claims is a comparison: with the setting on but without --dev-tools, the levels should end as they end with the setting off.

The first half has a similar hole. The tester differs from the player by --dev-tools, so the test shows that the switch matters once god mode is configured. It does not show that god mode matters once the switch is given. If --dev-tools won levels whatever the configuration said, the tester would still show no " lose" and would still reach "level 14 win", and the test would credit the setting wrongly.

The natural answer is to complete the table: god mode on or off, with --dev-tools or without. The two runs with the shipped setting are the missing controls. I keep them in the same test, because the claims are about how the runs relate to one another, and because Start and Finish already allow several programs to run at once. Four programs now run side by side instead of two, which costs some load but should cost much less than twice the time on a machine with free cores.

For the controls I could point --assets straight at the source directory. I prefer to build both trees the same way, through a helper, LinkAssets, that links everything and writes the given GameConfig.json text. The god tree and the shipped tree then differ in one setting and not also in how their files are laid out, so a difference in results has only one likely cause. The ASSERT_NE on "godMode": false already guarantees that the shipped text really has the setting off, so the shipped tree is written right after that check and before config.replace changes the string.

Comparing the player with its control needs some care about what is compared. Whole standard output is the strictest choice, but the program may print something there that legitimately varies, such as a duration or a path, and that still has to be checked. I therefore take only the results: Outcomes collects each "level N win" or "level N lose" in order. For an output of "level 1 win" followed by "level 2 lose" it gives those two strings, and any text after the result on a line is ignored. The pattern has no word boundary after the result, so it accepts whatever the existing search for "level 14 win" accepts.

Two empty lists would compare equal and prove nothing, so the test also requires the control's list to be non-empty. The comparison itself relies on --seed 2 and --autoplay giving the same play twice. The present test already depends on a fixed seed to make this weak finger lose, and a headless run is probably stepped independently of the wall clock, so I consider that a fair expectation. Each run keeps its own data directory, so no saved progress passes from one to another.

For the run with --dev-tools and the shipped configuration I ask for less: it must contain " lose ", the same search that the player's run gets. I do not require its results to equal the player's, because the tools may put objects of their own on the screen, and whether they can affect the automatic finger is a separate question. One loss is enough to show that the switch alone does not fly every level to its win.

The tester's own check also becomes tighter. Today an output with no " lose" that contains "level 14 win" passes even if it never mentions level 3. A loop over levels 1 to 14 looks for "level 3 win" and its neighbours, so that output fails at level 3 and the message names the missing level. The search for "level 1 win" cannot be satisfied by "level 14 win", because a space must follow the 1. Level 14 remains covered as the last step of the loop, and the search for " lose" stays as it is.

With the hypothetical fault where --dev-tools wins everything by itself, the present lines pass and the new ones fail on the shipped configuration's run. With a partial leak that turns a player's "level 5 lose" into "level 5 win", the present lines pass as long as another loss remains, while the new comparison shows the two lists side by side. When the program behaves as the test's name says, all of these checks should hold.

The arguments of the four runs are shared through a small lambda, start, so that skill, seed and level count cannot drift apart between a run and its control. The exit code of each new run is asserted with its standard error, as for the existing two. The comment at the top of the file describes what the god mode test establishes, so it gains the two new statements. The only new header is the standard library's regex.

@@ -1,7 +1,9 @@
 // The testers' tools through the program: under --dev-tools F12 writes Screen<date>.png into
 // the data directory, the very frame a capture of it shows (the tools' own objects left out),
 // and says where; without --dev-tools it writes nothing. God mode from a configuration acts
-// only under --dev-tools: there it flies to their wins the levels a weak finger loses.
+// only under --dev-tools: there it flies to their wins the levels a weak finger loses. In a
+// player's game the levels end as under the shipped configuration, and --dev-tools without
+// god mode still loses some.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 
 #include "engine/render/ImageIO.h"
 #include "tests/e2e/ProgramRun.h"
@@ -43,6 +46,25 @@
     for (const auto& f : fs::directory_iterator(dir))
         if (f.path().filename().string().rfind("Screen", 0) == 0) out.push_back(f.path());
     return out;
+}
+
+// Lays out the game's assets in `assets`: links to everything in `source`, but for the main
+// configuration, which is written with the text `config`.
+void LinkAssets(const fs::path& source, const fs::path& assets, const std::string& config) {
+    fs::create_directories(assets / "Configs");
+    for (const auto& f : fs::directory_iterator(source))
+        if (f.path().filename() != "Configs") fs::create_directory_symlink(f.path(), assets / f.path().filename());
+    for (const auto& f : fs::directory_iterator(source / "Configs"))
+        if (f.path().filename() != "GameConfig.json") fs::create_symlink(f.path(), assets / "Configs" / f.path().filename());
+    std::ofstream(assets / "Configs/GameConfig.json") << config;
+}
+
+// How the levels of a run ended, in order, as its output says: "level 1 win", "level 2 lose".
+std::vector<std::string> Outcomes(const std::string& out) {
+    static const std::regex outcome(R"(level \d+ (win|lose))");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), outcome), end; it != end; ++it) found.push_back(it->str());
+    return found;
 }
 
 }  // namespace
@@ -81,28 +103,40 @@
 
 TEST(DevToolsTest, GodModeFromTheConfigurationWinsEveryLevelUnderDevToolsAndChangesNothingWithout) {
     const fs::path work = TempPath("god");
-    // The game's assets with god mode switched on in the main configuration.
-    const fs::path assets = work / "assets";
-    fs::create_directories(assets / "Configs");
+    // The game's assets twice, one setting apart: as they ship, and with god mode switched on
+    // in the main configuration.
     const fs::path source = fs::path(LIFTLOAD_SOURCE_DIR) / "assets";
-    for (const auto& f : fs::directory_iterator(source))
-        if (f.path().filename() != "Configs") fs::create_directory_symlink(f.path(), assets / f.path().filename());
-    for (const auto& f : fs::directory_iterator(source / "Configs"))
-        if (f.path().filename() != "GameConfig.json") fs::create_symlink(f.path(), assets / "Configs" / f.path().filename());
     std::string config = Bytes(source / "Configs/GameConfig.json");
     const std::string off = R"("godMode": false)";
     ASSERT_NE(config.find(off), std::string::npos);
+    LinkAssets(source, work / "shipped-assets", config);
     config.replace(config.find(off), off.size(), R"("godMode": true)");
-    std::ofstream(assets / "Configs/GameConfig.json") << config;
+    LinkAssets(source, work / "god-assets", config);
 
-    const std::string run = "--headless --autoplay --levels 14 --skill 0.3 --seed 2 --assets " + assets.string() + " --data-dir ";
-    e2e::Running player = e2e::Start(run + (work / "player").string());
-    e2e::Running tester = e2e::Start(run + (work / "tester").string() + " --dev-tools");
+    const auto start = [&work](const std::string& assets, const std::string& data, bool tools) {
+        return e2e::Start("--headless --autoplay --levels 14 --skill 0.3 --seed 2 --assets " + (work / assets).string() +
+                          " --data-dir " + (work / data).string() + (tools ? " --dev-tools" : ""));
+    };
+    e2e::Running player = start("god-assets", "player", false);
+    e2e::Running tester = start("god-assets", "tester", true);
+    e2e::Running shippedPlayer = start("shipped-assets", "shipped-player", false);
+    e2e::Running shippedTester = start("shipped-assets", "shipped-tester", true);
     e2e::RunResult p = e2e::Finish(player), t = e2e::Finish(tester);
+    e2e::RunResult sp = e2e::Finish(shippedPlayer), st = e2e::Finish(shippedTester);
     ASSERT_EQ(p.code, 0) << p.err;
     ASSERT_EQ(t.code, 0) << t.err;
+    ASSERT_EQ(sp.code, 0) << sp.err;
+    ASSERT_EQ(st.code, 0) << st.err;
+    // The player's levels end as if the setting were off.
+    EXPECT_FALSE(Outcomes(sp.out).empty()) << sp.out;
+    EXPECT_EQ(Outcomes(p.out), Outcomes(sp.out)) << "god mode reached a player's game";
+    // The wins below are the setting's doing: --dev-tools alone leaves the finger its losses.
+    EXPECT_NE(st.out.find(" lose "), std::string::npos) << st.out;
     // This finger loses some of the fourteen levels; the tester flies every one to its win.
     EXPECT_NE(p.out.find(" lose "), std::string::npos) << p.out;
     EXPECT_EQ(t.out.find(" lose"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("level 14 win"), std::string::npos) << t.out;
+    for (int level = 1; level <= 14; ++level) {
+        const std::string win = "level " + std::to_string(level) + " win";
+        EXPECT_NE(t.out.find(win), std::string::npos) << "no \"" << win << "\" in:\n" << t.out;
+    }
 }
